The save tests do not pin down Save As for an editor that already has a file. Saving under a second name should leave the first file alone and make the second one the target of later plain saves. Cancelling should keep the current path, the file on disk and the unsaved state. A mistake here could overwrite the wrong SQL file, so please cover both outcomes.

CancelledChooserSavesNothing covers a cancelled chooser only for an editor that has no path yet. It types a space after "SELECT 1", cancels, and expects GetFilePath() to be "". That expectation is weak, because the path is empty before the cancel as well. If SaveFile cleared the path on a cancel, the test would still pass, and the next plain save would ask for a file the user had already chosen. The opposite outcome, where Save As moves an editor from one file to another, needs a test of its own.

SaveFile is documented to ask for a path when there is none or when saveAs is set, and to return false on a cancel with the old file and the modified flag unchanged. The workspace passes the same choice through SaveSqlTab(bool saveAs), so both values probably correspond to menu commands. I call SaveFile directly, because the question is which file the editor writes to. Going through the frame would need a started program and would add nothing to that check.

For the successful case I use two files. The editor saves "SELECT 1" to first.sql, gets a "2" typed, and is saved as second.sql. At that point first.sql must still hold "SELECT 1", second.sql must hold "SELECT 12", and GetFilePath() must name second.sql. Checking the path alone would not be enough, since a save could report the new path and still write to the old one. So I type "3" and save plainly: second.sql must become "SELECT 123", first.sql must stay at "SELECT 1", and the number of choosers must stay at two. Each save follows a typed character, so none of them depends on how a plain save treats unmodified text.

The cancelled case fits into the existing test, because it is the same answer given to an editor in a different state. After the present checks the text is "SELECT 1 " and still modified, so a plain save with q.sql as the answer gives the editor a path. Typing "x" and cancelling a Save As must then leave GetFilePath() at q.sql, where the present lines can only compare it with "". The file must still read "SELECT 1 " without the "x", IsModified() must be true, and LastSaveFailed() must be false, because a cancel is not a write error.

The saves that set up a path use ASSERT_TRUE, since the later checks mean nothing without them. The texts are plain ASCII on one line, so encoding and line breaks play no part in the expected bytes. I expect the program to meet these checks as it stands; the kept path after a cancel is a point that the description of SaveFile does not state outright, so that check is worth watching when the test first runs.

@@ -446,6 +446,33 @@
   EXPECT_EQ(other.GetFilePath(), path);
 }
 
+// Save As asks even though the editor has a path. The chosen file becomes the editor's file, and
+// the earlier one keeps what it held.
+TEST_F(SqlEditCtrlTest, SaveAsAsksAgainAndMovesOnToTheChosenFile) {
+  const std::string first = m_temp / "first.sql";
+  const std::string second = m_temp / "second.sql";
+  SetText("SELECT ");
+  Type("1");
+  m_dialogs.AnswerFile(first);
+  ASSERT_TRUE(m_editor->SaveFile(false));
+
+  Type("2");
+  m_dialogs.AnswerFile(second);
+  ASSERT_TRUE(m_editor->SaveFile(true));
+  EXPECT_EQ(m_dialogs.FileChoosers().size(), 2u);
+  EXPECT_FALSE(m_editor->IsModified());
+  EXPECT_EQ(m_editor->GetFilePath(), second);
+  EXPECT_EQ(vantrel::test::ReadFile(first), "SELECT 1");
+  EXPECT_EQ(vantrel::test::ReadFile(second), "SELECT 12");
+
+  // A plain save now goes to the second file without asking.
+  Type("3");
+  EXPECT_TRUE(m_editor->SaveFile(false));
+  EXPECT_EQ(m_dialogs.FileChoosers().size(), 2u);
+  EXPECT_EQ(vantrel::test::ReadFile(first), "SELECT 1");
+  EXPECT_EQ(vantrel::test::ReadFile(second), "SELECT 123");
+}
+
 TEST_F(SqlEditCtrlTest, CancelledChooserSavesNothing) {
   SetText("SELECT 1");
   Type(" ");
@@ -457,6 +484,18 @@
   EXPECT_FALSE(m_editor->LastSaveFailed());
   EXPECT_TRUE(m_editor->IsModified());
   EXPECT_EQ(m_editor->GetFilePath(), "");
+
+  // Once the editor has a file, a cancelled Save As keeps the path, the file and the modified flag.
+  const std::string path = m_temp / "q.sql";
+  m_dialogs.AnswerFile(path);
+  ASSERT_TRUE(m_editor->SaveFile(false));
+  Type("x");
+  m_dialogs.AnswerFile(std::nullopt);
+  EXPECT_FALSE(m_editor->SaveFile(true));
+  EXPECT_FALSE(m_editor->LastSaveFailed());
+  EXPECT_TRUE(m_editor->IsModified());
+  EXPECT_EQ(m_editor->GetFilePath(), path);
+  EXPECT_EQ(vantrel::test::ReadFile(path), "SELECT 1 ");
 }
 
 TEST_F(SqlEditCtrlTest, AFailedWriteKeepsTheOldFileAndTheModifiedFlag) {
